When the window's controls no longer match the kept creation order, the failing test shows only the first place where the two lists part, plus two counts. From that, a reader cannot tell whether a control was added, removed, moved, or given another kind or container, nor whether there are further differences. Writing the order anew says only how many controls it wrote. Both messages should name each control that is new, gone, moved or changed, with its place, so that a deliberate change can be told from an accident. What passes and fails must stay the same.

The test `TheControlsAreMadeInTheKeptOrder` builds one line per control, holding its path, its kind and its container, and compares these lines with the ones read from the kept file. The loop advances `i` while both lists agree. If either list has lines left, the failure prints the kept line and the made line at that place, followed by the number of lines in each list. The comparison is sound, and its verdict should not change. What is weak is the explanation it gives when it fails.

A pair of lines at one position is ambiguous. Suppose the kept order is `Frame1`, `Label1`, `Label2`, `Text1`, and the window now makes `Label1`, `Label2`, `Text1`, `Frame1`. The present message points at control 1, with `Frame1` kept and `Label1` made, and gives four kept and four made. Nothing in it says that `Frame1` still exists at the end. A reader could just as well conclude that `Frame1` is gone and that something else has been added further down.

The other gap is that everything after the first difference stays hidden. If one control is inserted near the front and another changes its container near the back, only the insertion is shown. The author may then judge the insertion deliberate, write the order anew and accept the second change along with it. The header does ask for a look at the difference in git, but the write run itself reports only how many controls went into the file and gives no hint that there is more than one thing to look for.

A comparison position by position would not help, because a single insertion shifts every later line and would make all of them look different. Comparing the two lists as sets would find new and missing controls, but it would miss a pure change of order, and order is exactly what this test protects. I therefore align the lists by their longest common subsequence. What falls outside the alignment is what really differs, and a control that merely shifts because of an insertion before it is not reported.

The alignment uses the control's path, which is the text before the first blank, and not the whole line. This matters when a control keeps its name but gets another kind or container. Matching on whole lines would report such a control as one removed and one added. Matching on the path lets `OrderDifferences` say that `Label2` has changed at place 3 and quote the line it had before. Paths probably hold no blanks. If one did, the grouping would be coarser, but two lists that differ would still produce at least one entry.

After the alignment, some kept lines and some made lines have no partner. For each unmatched made line I look for an unmatched kept line with the same path. If there is one, the control has moved, and the entry gives both places. If there is none, the control is new. The kept lines that still have no partner at the end are gone. A control that moves and also changes its kind or container gets a single entry with its new line and the old one, since two entries for one control would bring back the ambiguity I want to remove.

For the example above, `OrderDifferences` returns one entry, `moved from 1 to 4: Frame1 Frame in MainForm`. For an `Image1` inserted at the second place, the present message shows `Label1` kept against `Image1` made, with four kept and five made. The new list holds only `new at 2: Image1 Image in Frame1`, and the three controls behind it, which have each moved down by one place, do not appear.

I keep the first differing place and the counts in the failure message and put the list after them. The first place is still a quick pointer into the kept file. More importantly, the decision to fail stays with the existing loop and its condition, so a mistake in the explanation cannot turn a failing comparison into a passing one. The comment that says the counts tell the rest is no longer right once the list follows, so it has to be reworded.

The write path needs one change of sequence. The output stream is opened with `std::ios::trunc`, which empties the file, so the old order has to be read before that point. I move the reading of `kept` above the check of the environment variable, and both paths then use the same value. The assertion that the kept order is not empty stays behind the write branch, because writing must still work when there is no kept file yet. In that case every control is listed as new, which is long but correct. When the written order equals the old one, the message says that there are no differences.

The table for the alignment takes time and memory in proportion to the product of the two list lengths. That is acceptable because for the window's own lists it is built only for a failure or a deliberate write, never in an ordinary passing run. Returning a `std::string_view` from `ControlPath` avoids copying a string for each comparison. The views are safe here, since they point into lines held by the two vectors for the whole call.

The explanation needs a test of its own, because in a healthy tree the window matches the kept order and that code would never run. The comparison works on plain vectors of strings, so small hand-written lists are enough and no program fixture is needed. I pin equal lists giving no entry, then one case each for new, gone, moved and changed, with the exact text and places. These expectations depend only on the comparison, not on what the real window contains.

One further case combines the kinds: `Frame1` moves to the end with another kind, `Image1` is new and `Label2` is gone. It fixes the order of the entries, which is new and moved controls by their place in the window, then the gone ones, and it checks that the moved control quotes its old line. The header comment should also say that the write run names the changes, so that its reader knows to look there as well as in git.

@@ -5,15 +5,18 @@
 //
 // After a deliberate change of the window's controls, write the kept order anew with
 //   TAVRILO_WRITE_CONTROL_ORDER=1 build/tests_app --gtest_filter='WindowDesignPins.*'
-// and look at the difference in git before committing it.
+// and look at the difference in git before committing it. That run, like a failing one, names
+// the controls that are new, gone, moved or changed against the order kept before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_form.h"
@@ -38,6 +41,53 @@
     return lines;
 }
 
+// The control a line of the order is about: its path, without the kind and the container.
+std::string_view ControlPath(const std::string& line) { return std::string_view(line).substr(0, line.find(' ')); }
+
+// What sets the made order apart from the kept one, an entry per control, places counted from
+// 1. A control that only shifts because others came or went before it is not named.
+std::vector<std::string> OrderDifferences(const std::vector<std::string>& kept, const std::vector<std::string>& made) {
+    // common[i][j]: the most controls that kept from i on and made from j on share in one order.
+    std::vector<std::vector<int>> common(kept.size() + 1, std::vector<int>(made.size() + 1, 0));
+    for (std::size_t i = kept.size(); i-- > 0;)
+        for (std::size_t j = made.size(); j-- > 0;)
+            common[i][j] = ControlPath(kept[i]) == ControlPath(made[j]) ? common[i + 1][j + 1] + 1
+                                                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::string> differences;
+    std::vector<std::size_t> keptOnly, madeOnly;
+    std::size_t i = 0, j = 0;
+    while (i < kept.size() || j < made.size()) {
+        if (i < kept.size() && j < made.size() && ControlPath(kept[i]) == ControlPath(made[j])) {
+            if (kept[i] != made[j])
+                differences.push_back("changed at " + std::to_string(j + 1) + ": " + made[j] + ", was " + kept[i]);
+            ++i, ++j;
+        } else if (j == made.size() || (i < kept.size() && common[i + 1][j] >= common[i][j + 1])) {
+            keptOnly.push_back(i++);
+        } else {
+            madeOnly.push_back(j++);
+        }
+    }
+    for (const std::size_t m : madeOnly) {
+        const auto k = std::find_if(keptOnly.begin(), keptOnly.end(),
+                                    [&](std::size_t at) { return ControlPath(kept[at]) == ControlPath(made[m]); });
+        if (k == keptOnly.end()) {
+            differences.push_back("new at " + std::to_string(m + 1) + ": " + made[m]);
+            continue;
+        }
+        differences.push_back("moved from " + std::to_string(*k + 1) + " to " + std::to_string(m + 1) + ": " + made[m] +
+                              (kept[*k] == made[m] ? std::string() : ", was " + kept[*k]));
+        keptOnly.erase(k);
+    }
+    for (const std::size_t k : keptOnly) differences.push_back("gone from " + std::to_string(k + 1) + ": " + kept[k]);
+    return differences;
+}
+
+std::string DifferenceText(const std::vector<std::string>& kept, const std::vector<std::string>& made) {
+    std::string text;
+    for (const std::string& difference : OrderDifferences(kept, made)) text += "\n  " + difference;
+    return text.empty() ? "\n  (no differences)" : text;
+}
+
 std::vector<std::string> ReadLines(const std::filesystem::path& file) {
     std::vector<std::string> lines;
     std::ifstream in(file);
@@ -49,22 +99,41 @@
 TEST(WindowDesignPins, TheControlsAreMadeInTheKeptOrder) {
     testing_support::ProgramFixture fx;
     const std::vector<std::string> now = CreationOrder(fx.Form());
+    const std::vector<std::string> kept = ReadLines(KeptOrderFile());  // before a write empties the file
     if (const char* write = std::getenv("TAVRILO_WRITE_CONTROL_ORDER"); write && std::string(write) == "1") {
         std::ofstream out(KeptOrderFile(), std::ios::trunc);
         for (const std::string& line : now) out << line << "\n";
-        GTEST_SKIP() << "wrote " << now.size() << " controls to " << KeptOrderFile();
+        GTEST_SKIP() << "wrote " << now.size() << " controls to " << KeptOrderFile()
+                     << "; against the order kept before:" << DifferenceText(kept, now);
     }
-    const std::vector<std::string> kept = ReadLines(KeptOrderFile());
     ASSERT_FALSE(kept.empty()) << "no kept order in " << KeptOrderFile();
-    // The first place where the two part is what a reader needs; the counts say the rest.
+    // The first place where the two part tells where to look; the list after it names every
+    // control that is new, gone, moved or changed.
     std::size_t i = 0;
     while (i < now.size() && i < kept.size() && now[i] == kept[i]) ++i;
     if (i < now.size() || i < kept.size()) {
         ADD_FAILURE() << "the window's controls differ from the kept order at control " << i + 1
                       << ":\n  kept: " << (i < kept.size() ? kept[i] : "(none)")
                       << "\n  made: " << (i < now.size() ? now[i] : "(none)") << "\n(" << kept.size() << " kept, "
-                      << now.size() << " made; " << KeptOrderFile() << ")";
+                      << now.size() << " made; " << KeptOrderFile() << ")\nall differences:" << DifferenceText(kept, now);
     }
+}
+
+TEST(WindowDesignPins, TheDifferencesNameNewGoneMovedAndChangedControls) {
+    using Lines = std::vector<std::string>;
+    const Lines kept = {"Frame1 Frame in MainForm", "Label1 Label in Frame1", "Label2 Label in Frame1",
+                        "Text1 TextBox in MainForm"};
+    const std::string image = "Image1 Image in Frame1";
+    EXPECT_EQ(OrderDifferences(kept, kept), Lines());
+    EXPECT_EQ(OrderDifferences(kept, {kept[0], image, kept[1], kept[2], kept[3]}), Lines{"new at 2: " + image});
+    EXPECT_EQ(OrderDifferences(kept, {kept[0], kept[2], kept[3]}), Lines{"gone from 2: " + kept[1]});
+    EXPECT_EQ(OrderDifferences(kept, {kept[1], kept[2], kept[3], kept[0]}), Lines{"moved from 1 to 4: " + kept[0]});
+    EXPECT_EQ(OrderDifferences(kept, {kept[0], kept[1], "Label2 Label in MainForm", kept[3]}),
+              Lines{"changed at 3: Label2 Label in MainForm, was " + kept[2]});
+    // Several at once; a control that moved and changed is named once, with what it was.
+    EXPECT_EQ(OrderDifferences(kept, {kept[1], image, kept[3], "Frame1 Picture in MainForm"}),
+              (Lines{"new at 2: " + image, "moved from 1 to 4: Frame1 Picture in MainForm, was " + kept[0],
+                     "gone from 3: " + kept[2]}));
 }
 
 TEST(WindowDesignPins, EveryDesignRowFindsItsControlAndContainer) {
